The INI store tests work on small hand-written inputs and measure nothing, so a slower search or rewrite in IniFile goes unnoticed. Please cover a profile of about a thousand lines: looking up present and missing names, setting its final key, reading it and writing it back, and filling it key by key from empty. Each of these should report its cost in the normal QTest output, and its result should still be checked exactly. No time limit should be enforced, because machines differ. IniFile itself and the existing checks stay as they are.

The operations that can become expensive in IniFile are the searches. The class keeps the file as a QByteArrayList called m_lines, and its private helpers findSection, findKey and sectionEnd deal in line indexes. There is no index from names to lines among its members, so value() and setValue() probably walk the lines from the top each time. That is a reasonable design for a mail profile, but it means that the cost of a call depends on how long the file is and where the key sits.

The present tests cannot show that cost. The file comment says that the read tests run against one shared sample, and addsKeysAndSections uses a literal with only two sections, Pop3 and Other. On inputs of that size, a lookup that trims and copies every line it passes is hard to tell from one that does not. None of the tests around the places I touch measures anything either; they compare results and stop there.

The hot path itself lives in the implementation of IniFile, which this work leaves alone. What the test file can contribute is the measurement that any later tuning needs, together with exact checks that such tuning has to keep satisfying. I therefore use QBENCHMARK, which belongs to the QTest library that the tests already use, and need no new dependency or separate program.

The input has to be large and predictable, so I generate it. largeProfile() writes 100 sections named Account0 to Account99, each with the keys Key0 to Key9. Together with the headers that makes 1100 lines. The value of a key is its section number, a hyphen and its key number, so no value occurs twice and a wrong hit is visible from the value alone. Enlarging Sample instead would be worse, because its exact bytes are the point of the tests that use it.

Every generated line ends in CR LF, and there are no blank lines. This matters because toBytes() ends every line with CR LF: rewriteKeepsEverythingElse already expects a bare CR after Empty to come out as CR LF. With uniform line ends, the expected output of reading and writing the large profile is simply the input, and I need no second description of the format.

For lookups I take the two extremes and the misses. Account0 with Key0 sits on the first two lines and gives 0-0, while Account99 with Key9 sits on the last line and gives 99-9. If the search is linear, the gap between these two measurements is the price of the walk. A third row asks for ACCOUNT99 and key9, which must also give 99-9, because names compare without regard to ASCII case. That row covers the comparison when the spelling differs.

The missing names are chosen to be near misses. The section Account does not exist, but all 100 section names begin with it, and the key Key does not exist in Account99 although all ten keys there begin with it. Both lookups must return an empty optional. An attempt to speed up the comparison by checking only the length of the requested name would return 0-0 for Account with Key0, and the check on has_value() would fail. A name that differs in its first byte would miss that mistake, and it would also be the cheapest possible comparison.

Each lookup row builds the profile outside the measured block, so that only value() is timed. The result is kept in a variable declared before the block and compared afterwards, with presence first and the value only when one is expected. This is the same order as in readsValuesLikeAProfile, and it keeps QCOMPARE out of the measurement.

For rewriting, I set Key9 of Account99, the last line of the file. The present test changes serverport=0110 to ServerPort=995 in Sample; the large one turns Key9=99-9 into Key9=changed and compares all 1100 lines. Since 99-9 occurs once in the generated bytes, a single replace() on the expected text is enough. The measured block may run many times on the same object, which is safe here because setting the same value again leaves the same bytes.

Reading and writing belong in one measurement. fromBytes() followed by toBytes() is what a program pays around any change, apart from the disk. I leave load() and save() out of the measured part, since the time of a file replacement depends on the file system and would hide the cost of splitting and joining the lines.

Filling a profile from empty is the case where a linear search hurts most. It takes 1000 calls to setValue(), each against a file that has grown since the previous one, so the total probably grows with the square of the line count. For this reason I stop at 100 sections with ten keys: that is large enough to show growth, yet it should remain modest in an ordinary run. Here the object must be created inside the measured block, because otherwise a second iteration would only overwrite existing keys and measure something else.

The expected result of that build is again largeProfile(). It follows from the rules that addsKeysAndSections pins down: a new section goes to the end of the file, and a new key goes behind the last key of its section. A default IniFile writes no bytes, so it is a clean starting point. Starting with Key0 of Account0 therefore gives the header [Account0] and the line Key0=0-0, and the following calls extend it in the same order in which the generator writes.

I use one QBENCHMARK per test function, because QTest expects that, and it may call the whole function repeatedly until the measurement is long enough. All the state is local, so repeated calls do not affect each other. I also assert no upper bound on time: a fixed number of milliseconds would fail on a loaded machine without saying anything about the code. The measurements are there for comparison, and only wrong bytes fail the test.

The file comment needs a short addition, since it describes the read tests as working on the one shared sample, and the new lookups use generated input. The helpers go into the existing anonymous namespace beside Sample, and the class gains the matching private slots. Each large test stands next to the small test of the same operation, so a reader finds the rule first and its cost right after it.

@@ -4,6 +4,9 @@
  * setValue() and compare the full output of toBytes(), so an unintended change anywhere in the
  * file shows up. The last test takes the same content through save() and load() on disk, where a
  * missing file reads as empty but a failed write throws.
+ *
+ * The tests with "LargeProfile" in their name use a generated file instead of the sample. They
+ * measure one operation each with QBENCHMARK and check its result; they set no time limit.
  */
 #include "cardrecord/error.h"
 #include "mail/inifile.h"
@@ -20,8 +23,13 @@
 private slots:
     void readsValuesLikeAProfile_data();
     void readsValuesLikeAProfile();
+    void looksUpInALargeProfile_data();
+    void looksUpInALargeProfile();
     void rewriteKeepsEverythingElse();
+    void rewritesTheEndOfALargeProfile();
+    void readsAndWritesALargeProfile();
     void addsKeysAndSections();
+    void buildsALargeProfile();
     void valueCannotBreakItsLine();
     void saveReplacesTheFileAndReportsFailure();
 };
@@ -43,6 +51,38 @@
                                             "ServerName=second\r\n"
                                             "[Smtp]\r\n"
                                             "ServerName=ignored duplicate section\r\n");
+
+// The size of the generated profile: enough lines for the cost of a search to show.
+constexpr int LargeSections = 100;
+constexpr int LargeKeys = 10;
+
+QByteArray largeSection(int section)
+{
+    return "Account" + QByteArray::number(section);
+}
+
+QByteArray largeKey(int key)
+{
+    return "Key" + QByteArray::number(key);
+}
+
+// Made of both numbers, so that no value occurs twice.
+QByteArray largeValue(int section, int key)
+{
+    return QByteArray::number(section) + "-" + QByteArray::number(key);
+}
+
+// Every line ends in CR LF, so reading these bytes and writing them back must not change them.
+QByteArray largeProfile()
+{
+    QByteArray bytes;
+    for (int section = 0; section < LargeSections; ++section) {
+        bytes += "[" + largeSection(section) + "]\r\n";
+        for (int key = 0; key < LargeKeys; ++key)
+            bytes += largeKey(key) + "=" + largeValue(section, key) + "\r\n";
+    }
+    return bytes;
+}
 } // namespace
 
 void TestIniFile::readsValuesLikeAProfile_data()
@@ -84,6 +124,42 @@
         QCOMPARE(*got, value);
 }
 
+void TestIniFile::looksUpInALargeProfile_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray lastSection = largeSection(LargeSections - 1);
+    const QByteArray lastKey = largeKey(LargeKeys - 1);
+    const QByteArray lastValue = largeValue(LargeSections - 1, LargeKeys - 1);
+
+    QTest::newRow("first key") << largeSection(0) << largeKey(0) << true << largeValue(0, 0);
+    QTest::newRow("last key") << lastSection << lastKey << true << lastValue;
+    QTest::newRow("last key in other case") << lastSection.toUpper() << lastKey.toLower() << true << lastValue;
+    // The missing names are what all the existing ones begin with: a prefix is not a match.
+    QTest::newRow("missing key") << lastSection << QByteArray("Key") << false << QByteArray();
+    QTest::newRow("missing section") << QByteArray("Account") << largeKey(0) << false << QByteArray();
+}
+
+void TestIniFile::looksUpInALargeProfile()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+
+    const IniFile ini = IniFile::fromBytes(largeProfile());
+    std::optional<QByteArray> got;
+    QBENCHMARK {
+        got = ini.value(section, key);
+    }
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QCOMPARE(*got, value);
+}
+
 void TestIniFile::rewriteKeepsEverythingElse()
 {
     IniFile ini = IniFile::fromBytes(Sample);
@@ -102,6 +178,31 @@
     QCOMPARE(ini.toBytes(), expected);
 }
 
+void TestIniFile::rewritesTheEndOfALargeProfile()
+{
+    const QByteArray section = largeSection(LargeSections - 1);
+    const QByteArray key = largeKey(LargeKeys - 1);
+    IniFile ini = IniFile::fromBytes(largeProfile());
+    // Setting the same value again gives the same bytes, so the number of rounds does not matter.
+    QBENCHMARK {
+        ini.setValue(section, key, "changed");
+    }
+
+    QByteArray expected = largeProfile();
+    expected.replace(largeValue(LargeSections - 1, LargeKeys - 1), "changed");
+    QCOMPARE(ini.toBytes(), expected);
+}
+
+void TestIniFile::readsAndWritesALargeProfile()
+{
+    const QByteArray bytes = largeProfile();
+    QByteArray written;
+    QBENCHMARK {
+        written = IniFile::fromBytes(bytes).toBytes();
+    }
+    QCOMPARE(written, bytes);
+}
+
 void TestIniFile::addsKeysAndSections()
 {
     IniFile ini = IniFile::fromBytes("[Pop3]\r\nServerName=a\r\n\r\n[Other]\r\nX=1\r\n");
@@ -115,6 +216,21 @@
     QCOMPARE(IniFile().toBytes(), QByteArray());
 }
 
+void TestIniFile::buildsALargeProfile()
+{
+    QByteArray built;
+    QBENCHMARK {
+        // Each round starts from an empty profile; otherwise the next one would only overwrite keys.
+        IniFile ini;
+        for (int section = 0; section < LargeSections; ++section) {
+            for (int key = 0; key < LargeKeys; ++key)
+                ini.setValue(largeSection(section), largeKey(key), largeValue(section, key));
+        }
+        built = ini.toBytes();
+    }
+    QCOMPARE(built, largeProfile());
+}
+
 void TestIniFile::valueCannotBreakItsLine()
 {
     // A typed value must not be able to add a key or a section of its own.
